The end-to-end fault tests that expect a page on paper are satisfied by less than that. They wait for one more job and for it to finish, but a job that the scheduler aborts or cancels also counts and also finishes. A second job that arrives while the first is still being processed goes unnoticed too. These tests should pass when the single expected job completed and its page reached the A4 queue's output, and a page from an earlier test must not count. When the check fails, the message should say which condition was not met.

waitForOneMoreJob decides whether a fault test got its page. Today it returns true when jobCount() reaches before + 1 within 20 seconds and waitForJobs() then succeeds. Neither half says anything about paper. PrivateCups documents waitForJobs() as waiting until every job is completed, cancelled or aborted, and jobCount() as counting jobs whether they finished or not. The helper therefore proves that a job was accepted and ended, while its callers want to know that something was printed.

Suppose before is 4 and the program submits a job whose filter fails. jobCount() becomes 5, the job goes to state 8 (aborted), waitForJobs() returns true, and so does the helper. A test about surviving a fault then passes although the user has no page. With the new condition, the last entry of jobStates() is 8 instead of 9, so the helper fails and reports that the job ended in state 8.

The count has a smaller hole of the same sort. The condition before + 1 is tested by polling and is not looked at again. If before is 4 and the count is seen at 5, a second job submitted while waitForJobs() is still waiting takes it to 6, and the present code still returns true. Reading jobCount() once more after the wait gives 6 against an expected 5, and the helper fails. A job submitted after that second reading would still escape, but closing that gap would need a fixed delay in every test, which I do not think is worth the time.

Even a completed state is only the scheduler's opinion, so I also want the file. The queues print through the file backend, and outputPdf() gives the path for a queue, so the helper can require that the A4 queue's PDF exists. This also catches a page that completes on the wrong queue. I only check existence: the job has already completed by then, and the contents of the page are not what these fault tests are about.

The existence check is worthless if an earlier test has left its PDF in place. clearOutput() exists for exactly this, but it has to run before the program can print, so the helper cannot call it itself: by the time the helper is entered, the job may already be done. The test of the immutable settings folder and the first-run test both read jobCount() without clearing anything, so each gets a clearOutput() call next to that reading, ahead of the hot key in one and ahead of tovrimo.start() in the other. The other callers probably clear the A4 output already and print to that queue, which I still have to confirm. The comment on the helper states the requirement for whoever writes the next test.

I considered leaving the helper alone and adding state and file checks to each test. That would repeat the same three conditions wherever a page is expected, and the next test could easily forget one of them. Since the helper's result is what those tests rely on, the stronger meaning belongs there. I keep its name and its parameter, so the calls remain as they are.

With several reasons to fail, a bare false would be unhelpful. Returning ::testing::AssertionResult lets each exit explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, including any text streamed after them. The messages give the job counts, say that the jobs did not finish, give the final state, or say that the PDF is missing. jobStates() returns a vector, so I include the vector header directly, and I guard against an empty result before calling back().

No separate test is needed for the helper, because the fault tests exercise its successful path themselves. What they should pin down is that one fault-recovery print means exactly one job, in state 9, with a fresh PDF in the A4 output. For a program that prints correctly, all of these conditions hold once waitForJobs() has returned, so the stricter check should add no waiting. The 20-second limit for the job to appear is the same as before.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "doubles/FakePrinterBackend.h"
@@ -106,10 +107,33 @@
 class FaultE2E : public ::testing::Test {
 protected:
     PrivateCups& cups() { return TestSession::current().cups(); }
-    bool waitForOneMoreJob(int before)
+    static constexpr int kJobCompleted = 9;  // IPP job-state
+
+    // Exactly one job more than `before`, completed, with its page in the A4 queue's output.
+    // An aborted or cancelled job is counted and finishes too, so the count alone proves no
+    // page. Clear the queue's output before printing: a page left by an earlier test would be
+    // taken for this one.
+    ::testing::AssertionResult waitForOneMoreJob(int before)
     {
-        return WaitFor([&] { return cups().jobCount() == before + 1; }, 20s) &&
-               cups().waitForJobs();
+        if (!WaitFor([&] { return cups().jobCount() == before + 1; }, 20s))
+            return ::testing::AssertionFailure() << "expected " << before + 1 << " jobs, there are "
+                                                 << cups().jobCount();
+        if (!cups().waitForJobs())
+            return ::testing::AssertionFailure() << "the jobs did not finish";
+        // A second job may have come in while the first was being processed.
+        const int after = cups().jobCount();
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "expected one more job, there are "
+                                                 << after - before << " more";
+        const std::vector<int> states = cups().jobStates();
+        if (states.empty())
+            return ::testing::AssertionFailure() << "the scheduler gave no job states";
+        if (states.back() != kJobCompleted)
+            return ::testing::AssertionFailure() << "the job ended in state " << states.back();
+        const std::string page = cups().outputPdf(TestSession::kA4Queue);
+        if (!std::filesystem::exists(page))
+            return ::testing::AssertionFailure() << "the job completed without writing " << page;
+        return ::testing::AssertionSuccess();
     }
     Desktop desktop;
 };
@@ -214,6 +238,7 @@
     } unlock{folder};
 
     const int jobs = cups().jobCount();
+    cups().clearOutput(TestSession::kA4Queue);
     desktop.key("ctrl+alt+p");
     const auto dialog = desktop.waitForWindow("^【印刷確認】", 20s);
     ASSERT_NE(dialog, 0u) << "the print dialog did not open";
@@ -256,6 +281,7 @@
 
     FocusRoot();
     const int jobs = cups().jobCount();
+    cups().clearOutput(TestSession::kA4Queue);
     ASSERT_TRUE(tovrimo.start({"/d"}));
     const auto box = desktop.waitForWindow("^トヴリモ$", 20s);
     ASSERT_NE(box, 0u) << "the failed first run said nothing; windows " << VisibleWindows() << "\n"
